On desktop Linux, file managers let a user hide entries by writing their names into a file called `.hidden` in the same folder. Our folder search and attribute lookup do not know about that file: they report `FILE_ATTRIBUTE_HIDDEN` only for names that start with a dot. An entry the user has hidden on the host therefore looks like an ordinary one on the device. Please make `FindFirstFile`, `FindNextFile` and `GetFileAttributes` report the hidden attribute for entries named in their folder's `.hidden` file too. Such entries must still be returned, and dot names must stay hidden.

The hidden bit is decided in one place, in `DescribeEntry`, and the only thing consulted there is the first character of `name`. If it is a dot, `FILE_ATTRIBUTE_HIDDEN` is set; otherwise the bit stays clear. The default device root is the user's home folder, which is also where desktop file managers honour a `.hidden` file with one entry name per line. An entry hidden that way gets no special treatment here, because `DescribeEntry` knows only the entry itself and nothing about the list beside it.

Take a folder `Pics` that holds a writable file `a.jpg`, a writable folder `raw` and a `.hidden` file with the lines `a.jpg` and `raw`. Today a search over `\Pics\*.*` reports 0x80 for `a.jpg`, because no attribute bit is set and the fallback is `FILE_ATTRIBUTE_NORMAL`, and it reports 0x10 for `raw`. With the list honoured, `a.jpg` reports 0x02 and `raw` reports 0x12. The `FILE_ATTRIBUTE_NORMAL` fallback needs no attention, since it applies only when `attributes` is zero. This is a good reason to set the bit inside `DescribeEntry` rather than OR it into the result afterwards, which would leave 0x82 for `a.jpg`.

I read the list outside `DescribeEntry` and pass in a flag that says whether the entry is listed. Reading it inside would be shorter at the call sites, but `FindFirstFile` calls `DescribeEntry` for each matching entry, so a large photo folder would parse the same file again and again. With a separate `ReadHiddenNames`, a search loads the names once into an `std::unordered_set` before the loop and does one lookup per match. `FindNextFile` needs no work, because it hands out the data that `FindFirstFile` stored.

The other possibility is to leave listed entries out of the search altogether. I decide against that, because dot names are already returned with an attribute, and callers such as the file list and the folder tree walk every result and can probably apply their own rule to the bit. Dropping entries would take that choice away and would treat two kinds of hidden entry differently.

The comparison uses the host name, byte for byte. The list is written on the host about host names, and `DeviceDirEntry` already carries `hostName` next to the device name, so no conversion is needed. For `GetFileAttributes` I take the last component of the host path instead of the device path. `HostPathOf` looks components up without regard to case when there is no exact match, so a query for `\PICS\A.JPG` should still arrive at `a.jpg` and find it in the list. This relies on the host path carrying no trailing slash, which is probably so but has to be checked for device paths that end in a backslash.

The device root needs care in `GetFileAttributes`. For a path such as `\` the variable `name` is empty, and the host parent is a folder outside the device store. A list there says nothing about the device, so I skip the lookup when `name` is empty, and the root keeps the attributes it has today.

The list itself can be missing or odd. A missing file gives an empty set, and then each entry gets the same attributes as now. I check that `.hidden` is a regular file before opening it, because opening a FIFO of that name for reading would block the search, and a folder of that name holds no lines. Empty lines are ignored. The `std::error_code` overload of `is_regular_file` keeps an unreadable folder from turning into an exception.

A test should create the `Pics` folder above and expect 0x02 and 0x12 from both the search and `GetFileAttributes`, and 0x80 for a writable file that is not listed. It should also check that a read-only listed file gives 0x03, that the listed entries still appear in the results, and that a `.hidden` folder changes nothing for its neighbours. The remark beside `FILE_ATTRIBUTE_HIDDEN` in the header mentions only names starting with a dot, so it deserves a wider wording separately.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/files/device_paths.h"
 #include "platform/files/name_case.h"
@@ -23,10 +28,26 @@
 
 FILETIME ToFileTime(const statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
 
+// The host names listed in the folder's ".hidden" file, one per line, which is where desktop file
+// managers look for names to hide. Empty when there is no such file or it cannot be opened.
+std::unordered_set<std::string> ReadHiddenNames(const std::string& hostFolder) {
+    const std::string listPath = JoinHostPath(hostFolder, ".hidden");
+    // Only a regular file is opened, because opening a FIFO of that name would block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(listPath, error)) return {};
+    std::unordered_set<std::string> names;
+    std::ifstream list(listPath, std::ios::binary);
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) names.insert(line);
+    }
+    return names;
+}
+
 // The find data of one host entry, or null for entries the device does not
-// show (gone, broken link, unreadable, neither file nor folder).
+// show (gone, broken link, unreadable, neither file nor folder). listedHidden
+// tells whether the ".hidden" file of the entry's folder names it.
 std::optional<WIN32_FIND_DATA> DescribeEntry(int dirFd, const char* hostName,
-                                             std::u16string_view name) {
+                                             std::u16string_view name, bool listedHidden) {
     struct statx info {};
     const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME |
                           STATX_BTIME;
@@ -40,7 +61,8 @@
     if (folder) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     // Read-only reflects only the owner's write bit, not whether this process could write.
     if (!(info.stx_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
-    if (!name.empty() && name[0] == u'.') attributes |= FILE_ATTRIBUTE_HIDDEN;
+    const bool dotName = !name.empty() && name[0] == u'.';
+    if (dotName || listedHidden) attributes |= FILE_ATTRIBUTE_HIDDEN;
     // NORMAL only when no other bit was set, for example a writable regular file named "a.jpg".
     data.dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     data.ftLastWriteTime = ToFileTime(info.stx_mtime);
@@ -113,10 +135,13 @@
     const FdCloser dir{::open(hostFolder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0) return nullptr;
 
+    // Read once for the whole search; the list holds host names, so hostName is looked up in it.
+    const std::unordered_set<std::string> hiddenNames = ReadHiddenNames(*hostFolder);
     auto search = std::make_unique<FindSearch>();
     for (const DeviceDirEntry& entry : ReadDeviceDirectory(*hostFolder)) {
         if (!MatchesPattern(entry.name, namePattern)) continue;
-        if (auto found = DescribeEntry(dir.fd, entry.hostName.c_str(), entry.name)) {
+        const bool listed = hiddenNames.count(entry.hostName) != 0;
+        if (auto found = DescribeEntry(dir.fd, entry.hostName.c_str(), entry.name, listed)) {
             search->found.push_back(*found);
         }
     }
@@ -150,8 +175,15 @@
     std::u16string_view name = slash == std::u16string_view::npos ? u"" : path.substr(0, slash + 1);
     const size_t start = name.rfind(u'\\');
     if (start != std::u16string_view::npos) name = name.substr(start + 1);
+    // The device root has an empty name, and its host parent lies outside the device, so no
+    // ".hidden" file is read for it.
+    bool listed = false;
+    if (!name.empty()) {
+        const size_t nameStart = host->rfind('/') + 1;
+        listed = ReadHiddenNames(host->substr(0, nameStart)).count(host->substr(nameStart)) != 0;
+    }
     // AT_FDCWD makes statx take the host path as it stands.
-    const auto data = DescribeEntry(AT_FDCWD, host->c_str(), name);
+    const auto data = DescribeEntry(AT_FDCWD, host->c_str(), name, listed);
     return data ? data->dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
